Several multiplexer tests check only part of a result. The priority test ignores some channels and payloads. The payload-limit, flooded-pool and echo-flood tests compare received frames or echoes by payload or count alone, and some never look at the second of two frames. Refused bytes are counted or sampled, not located. A frame on the wrong channel, or a byte wrongly accepted or refused, could therefore pass. Make these tests compare whole frames and the complete sequence of receive results, with failure output a person can read. The multiplexer itself stays as it is.

The weakness is in what these tests compare. They drive the multiplexer through the right situations, but several of them then look at one field of a frame, or at one result out of many. A test like that passes for reasons that have little to do with the behaviour its comments describe, so I treat this as a bug in the checks and leave the scenarios alone.

The priority test is the simplest example. It queues frames on channels 10, 128, 5 and 10 and decodes what comes out. It then checks the channel of the first and last frame, but only the payload of the two in the middle. If the second frame left as channel 9 with payload 0x0A, or if the channel 5 frame carried the wrong byte, all of the present checks would still pass. The control byte is not compared at all.

For that test I compare the wire bytes directly. `testing::host_frame()` builds a frame with an unescaped address, and the phone's own output has the same form when the address needs no escape. That holds for 5, 10 and 128, since only 0x00, 0x7D and 0x7E are escaped. The fixture already has `concat()`, which joins the four expected frames. Order, channel, control byte, payload and both flags then sit in one comparison.

The alternative was to keep `decode_frames()` and compare a vector of `Frame`. `Frame` has a defaulted comparison, so this would compile, but the decoder silently skips a final frame that has no closing flag. It would also print badly, because nothing tells GoogleTest how to show a `Frame`. A hex string of the wire avoids both problems.

The payload-limit test has the same gap on the receive side. After the 255-byte frame it checks that one frame arrived and that its payload matches, but neither the channel nor the headroom. After the 300-byte frame it feeds `next` twice, asserts that two frames arrived, and then reads only `g_received[0]`. If the second delivery held 0x98 instead of 0x99, nothing would notice. `Received` already has a comparison over channel, payload and headroom, so comparing `g_received` as a whole closes this without a new concept.

The expected headroom is 4 in each of these comparisons. That is the value the comment on `Received` gives for delivered frames, and it matches the 4 bytes that the multiplexer's allocation helpers reserve. A frame at the limit should be no different from a short one, because the reservation does not depend on the payload length.

The receive results need more care. For the 300-byte frame the present lines check `rc[3 + 256]` and `rc.back()`. Take a receiver that refuses the 257th payload byte but returns 1 for the 43 payload bytes after it. Index 259 is 0 and the last result is 1, so both checks pass, although the receiver claims to have taken bytes it threw away. The correct sequence is 259 accepted bytes, 44 refused ones and then an accepted closing flag.

The 256-byte and the escaped cases count zeros with `std::count`. In the 256-byte case, one zero together with a last result of 0 does fix the position. In the escaped case, five zeros and a last result of 1 do not say where the five are. The comment names them as 7D 7E 62 7D 7E, yet the check would accept five zeros anywhere before the final flag. It also says nothing about a result that is neither 0 nor 1.

I could compare each `rc` with a full `std::vector<int>`, as the flooded-pool test does for its six results. For more than 250 results that works badly, because GoogleTest cuts long containers short when it prints them and the interesting part is near the end. I prefer a small helper that turns the results into run lengths, so that 259 ones, 44 zeros and a one become "259x1 44x0 1x1". The faulty receiver above would give "259x1 1x0 44x1", and the mismatch is obvious.

With that form the four cases of the payload-limit test read easily side by side. The 255-byte frame has three header bytes, 255 payload bytes and the closing flag, all accepted, so it is "259x1". The 256-byte frame is "259x1 1x0", because only the closing flag is refused. The 300-byte frame is as above, and the escaped tail is "259x1 5x0 1x1". The lengths add up to 259, 260, 304 and 265 bytes. `std::count` is then no longer needed, so `<algorithm>` can make way for `<ostream>`.

The flooded-pool test already compares all the results of the refused frame, but it ignores those of the frame that follows once a slot is free. Its comment says that frame is received whole, so I want both sides of that claim: six accepted bytes, and one `Received` on channel 10 with payload 3, 4 and headroom 4. The release of the held buffers stays as it is.

The echo flood feeds the same 204-byte frame 40 times and discards every result. It counts the echoes afterwards and checks their payloads, but not their channel. Nothing is pulled during the loop, so the free slots only shrink. The first `MSGB_POOL_SLOTS - SERCOMM_RX_KEEP_FREE` frames, which is 28, must be taken whole. Each later frame must have its two flags accepted and the 202 bytes between them refused, the same pattern the flooded-pool test expects for its short frame. Checking this per iteration shows which frame was cut, not just that the total is wrong.

For the echoes themselves I pull one frame at a time with `pull_frame()` and compare it with the frame that was fed. Channel 128 needs no address escape and the payload is 0x41 throughout, so the two are equal byte for byte. After 28 of them the line must be silent, which keeps the exact count. I do it one by one because a mismatch in a single string for all 28 would be very long. The recovery step gets the same treatment instead of a bare count of one.

Comparing `Received` values more often makes their printed form matter. Without help, GoogleTest shows such a struct as raw object bytes, which is of little use when the payload lives in a vector. A `PrintTo` next to the struct prints channel, headroom and payload, and GoogleTest finds it through argument-dependent lookup even in an unnamed namespace. The expectations all follow from the documented receive rules and from what the tests already assert, so I expect the multiplexer to meet them unchanged.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,12 @@
   unsigned headroom;
   bool operator==(const Received&) const = default;
 };
+// GoogleTest finds this by its name and uses it when a comparison fails; without it a frame would
+// print as raw object bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "channel " << int(r.dlci) << ", headroom " << r.headroom << ", payload "
+      << hex(r.payload);
+}
 // Global because the receive callback gets no context pointer. It has to be emptied between cases,
 // or frames from an earlier one would be compared again.
 std::vector<Received> g_received;
@@ -61,6 +67,20 @@
     std::vector<int> rc;
     for (uint8_t b : in) rc.push_back(sercomm_drv_rx_char(b));
     return rc;
+  }
+
+  // Receive results as run lengths: 1 1 1 0 0 1 gives "3x1 2x0 1x1". This pins the position of
+  // each refused byte and stays readable for long frames, whose results GoogleTest would cut short.
+  static std::string runs(const std::vector<int>& rc) {
+    std::string out;
+    for (size_t i = 0; i < rc.size();) {
+      size_t end = i;
+      while (end < rc.size() && rc[end] == rc[i]) ++end;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(end - i) + "x" + std::to_string(rc[i]);
+      i = end;
+    }
+    return out;
   }
 
   static Bytes concat(std::initializer_list<Bytes> parts) {
@@ -108,12 +128,11 @@
   sercomm_sendmsg(128, message({0x80}));
   sercomm_sendmsg(5, message({0x05}));
   sercomm_sendmsg(10, message({0x0B}));
-  auto frames = testing::decode_frames(testing::pull_all());
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].dlci, 5);
-  EXPECT_EQ(frames[1].payload, Bytes{0x0A});
-  EXPECT_EQ(frames[2].payload, Bytes{0x0B});
-  EXPECT_EQ(frames[3].dlci, 128);
+  // host_frame() leaves the address unescaped. The phone sends the same bytes here, because none
+  // of the addresses 5, 10 and 128 needs an escape.
+  EXPECT_EQ(hex(testing::pull_all()),
+            hex(concat({testing::host_frame(5, {0x05}), testing::host_frame(10, {0x0A}),
+                        testing::host_frame(10, {0x0B}), testing::host_frame(128, {0x80})})));
 
   sercomm_sendmsg(10, message({1, 2, 3}));
   uint8_t ch;
@@ -229,39 +248,35 @@
   sercomm_register_rx_cb(10, record);
   const Bytes p255(255, 0x33), p256(256, 0x34), p300(300, 0x35);
   const Bytes next = testing::host_frame(10, {0x99});
-
-  feed(testing::host_frame(10, p255));
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].payload, p255);
+  // What has to be in g_received after `next` was fed once or twice.
+  const std::vector<Received> once{{10, {0x99}, 4}};
+  const std::vector<Received> twice{{10, {0x99}, 4}, {10, {0x99}, 4}};
+
+  // Flag, address, control, 255 payload bytes and the closing flag: 259 bytes, all accepted.
+  EXPECT_EQ(runs(feed(testing::host_frame(10, p255))), "259x1");
+  EXPECT_EQ(g_received, (std::vector<Received>{{10, p255, 4}}));
 
   // 256 bytes fill the buffer: the closing flag finds it full and is refused; the receiver then
   // waits for the next opening flag, so the following frame arrives.
   g_received.clear();
-  auto rc = feed(testing::host_frame(10, p256));
-  EXPECT_EQ(rc.back(), 0);
-  // A single zero means that all 256 payload bytes were still accepted and just the closing flag
-  // was refused.
-  EXPECT_EQ(std::count(rc.begin(), rc.end(), 0), 1);
+  // The 259 accepted bytes are flag, address, control and all 256 payload bytes.
+  EXPECT_EQ(runs(feed(testing::host_frame(10, p256))), "259x1 1x0");
   EXPECT_TRUE(g_received.empty());
   feed(next);
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].payload, Bytes{0x99});
+  EXPECT_EQ(g_received, once);
 
   // Longer: the rest of the frame is thrown away up to its closing flag, which is not taken
   // for an opening flag: the very next frame arrives.
   g_received.clear();
-  rc = feed(testing::host_frame(10, p300));
-  // Flag, address and control are results 0 to 2 and the 256 bytes that fit are 3 to 258, so 259
-  // belongs to the 257th payload byte.
-  EXPECT_EQ(rc[3 + 256], 0) << "the byte that finds the buffer full";
-  EXPECT_EQ(rc.back(), 1) << "the closing flag ends the discarded frame";
+  // The 257th payload byte finds the buffer full. It and the 43 after it are refused, and the
+  // closing flag, which ends the discarded frame, is accepted.
+  EXPECT_EQ(runs(feed(testing::host_frame(10, p300))), "259x1 44x0 1x1");
   EXPECT_TRUE(g_received.empty());
   // Had the closing flag been taken for an opening one, the first of these frames would have its
   // own flag read as an address and be lost, leaving one delivery instead of two.
   feed(next);
   feed(next);
-  ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].payload, Bytes{0x99});
+  EXPECT_EQ(g_received, twice);
 
   // In the thrown-away part an escaped byte is data too: 0x7D 0x7E does not close the frame,
   // also when the escape is the byte that finds the buffer full.
@@ -269,14 +284,12 @@
   Bytes escaped_tail{0x7E, 0x0A, 0x03};
   escaped_tail.insert(escaped_tail.end(), 256, 0x61);
   for (uint8_t b : {0x7D, 0x7E, 0x62, 0x7D, 0x7E, 0x7E}) escaped_tail.push_back(b);
-  rc = feed(escaped_tail);
   // The five refused bytes are 7D 7E 62 7D 7E; the last 0x7E is unescaped, so it ends the
   // discarded frame and returns 1.
-  EXPECT_EQ(std::count(rc.begin(), rc.end(), 0), 5);
-  EXPECT_EQ(rc.back(), 1);
+  EXPECT_EQ(runs(feed(escaped_tail)), "259x1 5x0 1x1");
+  EXPECT_TRUE(g_received.empty());
   feed(next);
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].payload, Bytes{0x99});
+  EXPECT_EQ(g_received, once);
   EXPECT_GE(msgb_pool_free_count(), MSGB_POOL_SLOTS - 1);
 }
 
@@ -296,9 +309,8 @@
   msgb_free(held.back());
   // Removes the pointer just freed, so that the loop at the end does not free it a second time.
   held.pop_back();
-  feed(testing::host_frame(10, {3, 4}));
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].payload, (Bytes{3, 4}));
+  EXPECT_EQ(runs(feed(testing::host_frame(10, {3, 4}))), "6x1");
+  EXPECT_EQ(g_received, (std::vector<Received>{{10, {3, 4}, 4}}));
   for (msgb* m : held) msgb_free(m);
 }
 
@@ -306,18 +318,21 @@
   // The host sends echo frames faster than they leave: the queue grows until the receiver
   // reaches its reserve; later frames are lost, the phone goes on.
   const Bytes frame = testing::host_frame(128, Bytes(200, 0x41));
+  const unsigned echoes = MSGB_POOL_SLOTS - SERCOMM_RX_KEEP_FREE;
   // Nothing is pulled during the loop, so each accepted frame keeps its slot as a queued echo.
-  for (int i = 0; i < 40; ++i) {
-    feed(frame);
+  // The frame is 204 bytes long. Once only the reserve is left, its two flags are still accepted
+  // and the 202 bytes between them are refused.
+  for (unsigned i = 0; i < 40; ++i) {
+    EXPECT_EQ(runs(feed(frame)), i < echoes ? "204x1" : "1x1 202x0 1x1") << "frame " << i;
     ASSERT_GE(msgb_pool_free_count(), SERCOMM_RX_KEEP_FREE);
   }
-  auto frames = testing::decode_frames(testing::pull_all());
-  // Each slot above the reserve became one echo. The payload check below shows that the survivors
-  // are whole, not cut short.
-  EXPECT_EQ(frames.size(), MSGB_POOL_SLOTS - SERCOMM_RX_KEEP_FREE);
-  for (const auto& f : frames) EXPECT_EQ(f.payload, Bytes(200, 0x41));
-  feed(frame);
-  EXPECT_EQ(testing::decode_frames(testing::pull_all()).size(), 1u) << "recovered";
+  // Each slot above the reserve became one echo. Channel 128 needs no escape, so a whole echo is
+  // byte for byte the frame that was fed.
+  for (unsigned i = 0; i < echoes; ++i)
+    EXPECT_EQ(hex(testing::pull_frame()), hex(frame)) << "echo " << i;
+  EXPECT_TRUE(testing::pull_all().empty()) << "a lost frame has no echo";
+  EXPECT_EQ(runs(feed(frame)), "204x1") << "recovered";
+  EXPECT_EQ(hex(testing::pull_all()), hex(frame)) << "recovered";
 }
 
 }  // namespace
